The checkout window only takes the operator back to an entry when the card lookup or the member identification fails. After a refused rate, a refused received amount, a refused payment choice, card payment without a member, or a "no" to the final amounts, the operator has to find the field and clear it by hand. Focus should land where the input is corrected, with any entry's text selected. A password left from another card should be overtyped, the rate should be ready after the member's notice, and a moved plate should be selected where it stands. Messages, amounts and settling stay unchanged.

The window already has a convention for failed input, but it follows it in two places only. In `lookUpCard` and `identifyMember`, a failure calls `setFocus()` and `selectAll()` on `m_cardEntry`, so the next keystroke replaces the bad card number. The other actions show the message and then leave the focus wherever it was. At a till driven largely from the keyboard, that means reaching for the mouse after each typing error.

`takeReceived` is the clearest case. It returns the result of `attempt` directly, and both printing and settling as paid stop when it is false. Nobody then points at `m_received`, although that entry is the only thing the operator can correct. `Checkout::setReceived` refuses unreadable text, so this path is an ordinary typing mistake and not a rare database failure.

Take "12o" typed for 120. Today the refusal is shown, `takeReceived` returns false, the focus stays where it was and "12o" stays unselected. With the change, the same refusal is shown and the same false is returned, but `m_received` has the focus with all three characters selected. Typing "120" then leaves exactly "120" in the entry.

`lookUpCard` has a quieter version of the same problem on its successful path. It fills `m_password` only when the result is not empty, and then merely focuses it. Suppose one card yields the password "1234" and the next card yields an empty string. The entry still holds "1234" with the cursor behind it, so typing "77" gives "123477". If the text is selected on arrival, typing "77" gives "77", while a member on the default password still needs only a second Enter.

I prefer selecting the leftover password to clearing it. Clearing would discard text that someone may have put there before looking the card up, and the file gives no reason to call that wrong. Selecting keeps the value for whoever wants it and lets everyone else overtype it. If the operator does press Enter on a stale password, the outcome is what it is now.

The focus and selection pair is needed for four different entries, so it becomes one small function in an unnamed namespace, `focusForTyping`, which takes the `QLineEdit`. A private method would need a declaration in the class, and the function needs nothing from the window except the entry. Putting this into `attempt` would be wrong, because `attempt` only knows the prompt and cannot tell which field caused a failure.

Order matters in the actions that redraw. If `showAmounts` sets an entry's text again, which it may well do for the rate, a selection made earlier is lost. So `applyRate` redraws first and calls `focusForTyping(m_rate)` last, and `identifyMember` now follows the same order. In `identifyMember`, `notice` is assigned only when `identify` returns normally, so returning early on failure cannot swallow a message.

The notice deserves its own step. `Checkout::identify` returns one when the member's type has no rate set, in which case no discount is given. The operator's likely next move is to type a rate, so after the message the focus goes to `m_rate`. When there is no notice, I leave the focus alone, because nothing then calls for a correction.

For `choosePayment`, the right destination depends on why it failed. Choosing `Checkout::ByCard` without a member is refused, and the remedy is to enter a card, so `m_cardEntry` gets the focus. Any other failure returns to the payment list. I test the local `method` and not `m_checkout.paymentMethod()`, because the checkout goes back to cash on that refusal and would no longer show what was asked for. `settlePaid` has its own check for a card payment without a member, and it now leads to the card entry as well.

Declining the final confirmation is not a failure, but it leaves the operator equally stranded. Of the three amounts passed to it, the received one is what the operator types directly in this window, so `m_received` is the sensible place to resume. The alternative is to leave the focus untouched, but then a wrong amount caught at the last moment takes extra steps to fix. The declined deposit question stays as it is, since it asks for a check of something that is not typed here.

The plate lists need a different treatment, because there is no text to correct. `moveIn` and `moveOut` redraw the lists and select nothing afterwards, so if `showPlates` refills them, as it probably does, the operator loses track of the plate just handled. `markPlate` searches both lists for the plate and selects it in the one that holds it. It clears the selection in the other list, so the two never mark different plates.

I search both lists instead of deriving the target from the result of `attempt`. `Checkout` ignores some moves without refusing them, such as moving the checkout plate itself out, so a true result does not prove that the plate changed lists. Searching covers a completed move, a refused one and an ignored one with the same code. If the plate is in neither list after the redraw, nothing is selected, which is accurate. The plate's text is copied before the redraw, so the old item pointer is not used afterwards.

What must not move is everything else. The prompts keep their texts and their order, `takeReceived` still returns the same result, and the checkout and settlement are called with the same arguments as now. A settlement that fails inside `settle` gets no focus rule, because the cause may be the group, the card or the database, and no single field would be right for all of them.

Tests should pin the destination and the selection together. After a received amount of "12o", they can check that `selectedText()` of `receivedEdit()` is "12o" and that `focusWidget()` of the window is that entry. Others should look up two cards in turn and type a password, choose card payment without a member and expect `cardEdit()`, and decline through `setConfirmation` and expect `receivedEdit()`. For plates, one test should move a plate in and find it selected in `groupPlates()`, and another should try to move out the checkout plate and find it still selected there.

@@ -1,4 +1,8 @@
 // What the checkout window's fields, lists and buttons do.
+//
+// When something typed or chosen is refused, the focus goes to the place where it can be
+// corrected, and the text of an entry is selected there, so the operator can go on typing without
+// looking for the field.
 
 #include "ReceiptPrint.h"
 #include "TCheckOutFm.h"
@@ -13,7 +17,35 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the operator to an entry and selects its text, so that typing replaces it. Call it after
+// redrawing the window and after showing messages: an entry whose text is set again loses its
+// selection.
+void focusForTyping(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Selects the plate in the list that holds it and clears the selection of the other lists. A
+// plate that none of the lists holds leaves nothing selected.
+void markPlate(const QString &plate, std::initializer_list<QListWidget *> lists)
+{
+    for (QListWidget *list : lists) {
+        const QList<QListWidgetItem *> found = list->findItems(plate, Qt::MatchExactly);
+        if (found.isEmpty())
+            list->clearSelection();
+        else
+            list->setCurrentItem(found.first());
+    }
+}
+
+} // namespace
 
 void TCheckOutFm::lookUpCard()
 {
@@ -24,14 +56,15 @@
     // Without a result, the card entry keeps focus with its text selected, so the operator can
     // type over it.
     if (!password) {
-        m_cardEntry->setFocus();
-        m_cardEntry->selectAll();
+        focusForTyping(m_cardEntry);
         return;
     }
     // A member still on the default password needs only a second Enter.
     if (!password->isEmpty())
         m_password->setText(*password);
-    m_password->setFocus();
+    // Otherwise the entry may still hold the password of a card looked up before. It is selected,
+    // so this member's password replaces it instead of being appended to it.
+    focusForTyping(m_password);
 }
 
 void TCheckOutFm::identifyMember()
@@ -42,35 +75,53 @@
     const bool identified = attempt(m_session.prompt, [this, &notice] {
         notice = m_checkout.identify(m_cardEntry->text(), m_password->text());
     });
+    // Lines and amounts are redrawn whether or not identification succeeded, so the window shows
+    // the checkout's state after the attempt.
+    showLines();
+    showAmounts();
     // On failure the password is cleared and the card number is selected, so the next try starts
-    // again from the card.
+    // again from the card. There is no notice then.
     if (!identified) {
         m_password->clear();
-        m_cardEntry->setFocus();
-        m_cardEntry->selectAll();
-    }
-    // Lines and amounts are redrawn whether or not identification succeeded, so the window shows
-    // the checkout's state after the attempt.
-    showLines();
-    showAmounts();
-    if (!notice.isEmpty())
+        focusForTyping(m_cardEntry);
+        return;
+    }
+    // A notice says that the member's type has no rate set, so the rate entry is made ready for
+    // the operator to type one.
+    if (!notice.isEmpty()) {
         m_session.prompt.message(notice);
+        focusForTyping(m_rate);
+    }
 }
 
 void TCheckOutFm::applyRate()
 {
-    // The result is ignored: the window is redrawn either way.
-    attempt(m_session.prompt, [this] { m_checkout.applyRate(m_rate->text()); });
-    showLines();
-    showAmounts();
+    const bool applied =
+        attempt(m_session.prompt, [this] { m_checkout.applyRate(m_rate->text()); });
+    // The window is redrawn either way.
+    showLines();
+    showAmounts();
+    // After a failure, the operator stays at the rate and can type another one over it.
+    if (!applied)
+        focusForTyping(m_rate);
 }
 
 void TCheckOutFm::choosePayment(int index)
 {
     // The checkout receives the item's text, not its index.
     const QString method = m_payment->itemText(index);
-    attempt(m_session.prompt, [this, &method] { m_checkout.choosePayment(method); });
-    showAmounts();
+    const bool chosen =
+        attempt(m_session.prompt, [this, &method] { m_checkout.choosePayment(method); });
+    showAmounts();
+    if (chosen)
+        return;
+    // The card cannot pay without a member, so the operator goes on at the card entry. The chosen
+    // text is compared, because the checkout does not keep a method it refused. After any other
+    // failure, the payment list has the focus for another choice.
+    if (method == QStringView(Checkout::ByCard) && !m_checkout.hasMember())
+        focusForTyping(m_cardEntry);
+    else
+        m_payment->setFocus();
 }
 
 void TCheckOutFm::moveIn(QListWidgetItem *item)
@@ -82,6 +133,8 @@
     attempt(m_session.prompt, [this, &plate] { m_checkout.moveIn(plate); });
     // Moving a plate changes the group, so the plate lists, lines and amounts are all redrawn.
     showPlates();
+    // Both lists are searched: the plate has changed lists only if the move went through.
+    markPlate(plate, {m_others, m_group});
     showLines();
     showAmounts();
 }
@@ -93,15 +146,22 @@
     const QString plate = item->text();
     attempt(m_session.prompt, [this, &plate] { m_checkout.moveOut(plate); });
     showPlates();
+    // The checkout plate never leaves the group and is not refused either, so here too the plate
+    // is looked for in both lists.
+    markPlate(plate, {m_others, m_group});
     showLines();
     showAmounts();
 }
 
 // Passes the received text to the checkout. False when it is refused; printing and settling as
-// paid both stop there.
+// paid both stop there, with the refused text selected for the operator to type over.
 bool TCheckOutFm::takeReceived()
 {
-    return attempt(m_session.prompt, [this] { m_checkout.setReceived(m_received->text()); });
+    const bool taken =
+        attempt(m_session.prompt, [this] { m_checkout.setReceived(m_received->text()); });
+    if (!taken)
+        focusForTyping(m_received);
+    return taken;
 }
 
 void TCheckOutFm::printReceipt()
@@ -138,8 +198,10 @@
         return;
     }
     // Card payment needs an identified member; this is checked before the received amount is read.
+    // The operator goes on at the card entry, where a member is identified.
     if (!m_checkout.hasMember() && m_checkout.paymentMethod() == QStringView(Checkout::ByCard)) {
         m_session.prompt.message(QString::fromUtf16(Checkout::CardNeedsMember));
+        focusForTyping(m_cardEntry);
         return;
     }
     if (!takeReceived())
@@ -151,8 +213,12 @@
         : TCheckOutInfoFm(m_checkout.due(), m_checkout.received(), m_checkout.cardDeduction(),
                           this)
               .confirm();
-    if (!confirmed)
-        return;
+    // Of the three amounts, the received one is typed in this window, so an operator who declines
+    // them goes back to it.
+    if (!confirmed) {
+        focusForTyping(m_received);
+        return;
+    }
     settle(Settlement::Status::Paid);
 }
 
